The `erase` command reads the statistics back from the selector after erasing, but does nothing visible with them. Someone who wants to confirm that the counters are cleared, or see what is left after an erase that stopped halfway, has to run a second command and read the selector again.

Please accept `--show` on `erase`. It should print all twenty slots from that read on stdout: slot number, counter, option name and whether the slot was named in `--stats`. With `--json` the output should be JSON. Without `--show`, stdout and exit statuses stay as they are.

After `erasing.erase()` the command calls `ws.statistics().statisticsRead()`, because the toolbar's Erase does the same. In the window that makes sense, since the page then shows the fresh counters. Here the return value is dropped and nothing goes to `ctx.out`, so the selector is asked for its options and counters and the user never sees them. The data is already in `ws.statistics()`, and only the output is missing.

I make the output opt-in with `--show` instead of always printing. Scripts that run `erase` today may rely on a silent stdout, and a confirmation that appears unasked would be a surprise to them. The option takes no value, so `takeOption` does not fit it: that helper consumes a value after the name. A plain comparison with `args[i]` ahead of the two `takeOption` calls is enough, and every other unknown word still reaches the usage error with `Msg(453)`.

The report covers every slot from 1 to `StatisticsPage::SlotCount`, not only those in `--stats`. A run with only `--channels` has no chosen statistics, and a filtered report would then be empty even though the read took place. To keep the question "did my counters go to zero" easy to answer, slots named in `--stats` carry a mark. I take that mark from `statList`, which is exactly what the user asked for, and I call it chosen and not erased, because erasing stops at the first failure and a chosen slot may therefore still hold its old counter.

In plain form each slot is one line with four tab-separated fields: the number, `*` or nothing, the counter, and the option name. The mark keeps its own field even when it is empty, so the counter is always the third field and a script can cut it out. The name comes last because it is free text from the catalogue. An option code that the catalogue lacks leaves its slot without a selection, so its name is probably empty there, while the number and counter are still printed. No caption is needed, which also means no new message number in three languages.

With `--json` the tool's reports are JSON on stdout, so the same facts go out as a single compact object with a `slots` array and the keys `slot`, `chosen`, `counter` and `option`. The counter is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly is ambiguous between the `int`, `qint64` and `double` overloads. I cast it to `qint64`, which holds the whole range without turning large counters negative.

The report belongs right after the read and before the exit status is worked out. If the user answers No to the question, the function has already returned `Declined`, so nothing is printed. If erasing fails partway, the read still happens and the report still appears, which is when it is most useful; the status remains `DeviceFailure`. If the read itself fails, `statisticsRead()` returns false after reporting the error, and I print nothing, since stale or default slot values would look like a real result. Before printing I call `statisticsDisplay()`, which puts the two statistic texts into the slots. The read probably does this already, but repeating it is harmless and the report then does not depend on it.

Take `erase --stats 1,3-5 --show`. Under the present lines `--show` matches neither option, so the command ends with the usage error and nothing is erased. Under the new lines the erase runs, and after a good read twenty lines follow; if slot 3 now counts 0, its line is `3`, `*`, `0` and its option name, separated by tabs, while slot 2 has an empty second field. With `erase --channels 2 --show` the twenty lines appear with no mark at all.

The registration has to change as well. The maximum of 4 arguments is just enough for the two options with their values, so `--channels all --stats all --show`, which has five, would exceed it; it becomes 5. The synopsis gains `[--show]` so that the usage text mentions it. It also serves to spot options given without their value, so `--stats --show` should be refused there before anything is sent.

Tests should pin down that a run without `--show` leaves stdout empty, that `--show` gives twenty lines with marks only on the slots from `--stats`, and that a declined question or a failed read prints no report. One case should parse the `--json` output and use a counter above 2147483647, and another should pass all five arguments together.

@@ -1,9 +1,14 @@
-// erase [--channels LIST] [--stats LIST]: the erasing window's logic, then the statistics
-// read that follows it. LIST is "all" or numbers and ranges ("1,3-5").
+// erase [--channels LIST] [--stats LIST] [--show]: the erasing window's logic, then the
+// statistics read that follows it. LIST is "all" or numbers and ranges ("1,3-5"). --show
+// prints the statistics as that read found them.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "app/Messages.h"
 #include "stats/ConfigWorkspace.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // The numbers of a list within 1..highest; false when the text is not such a list.
@@ -31,13 +36,46 @@
     return true;
 }
 
+// Every statistic slot on stdout. A line holds the slot's number, "*" when --stats named it,
+// its counter and its option, separated by tabs; with --json all slots are one object.
+void printStatistics(CliContext &ctx, const StatisticsPage &page, const QList<int> &chosen)
+{
+    QJsonArray entries;
+    for (int slot = 1; slot <= StatisticsPage::SlotCount; ++slot) {
+        const bool isChosen = chosen.contains(slot);
+        if (ctx.options.json) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("slot"), slot);
+            entry.insert(QStringLiteral("chosen"), isChosen);
+            entry.insert(QStringLiteral("counter"), static_cast<qint64>(page.value(slot)));
+            entry.insert(QStringLiteral("option"), page.selectedName(slot));
+            entries.append(entry);
+        } else {
+            ctx.out << slot << QLatin1Char('\t') << (isChosen ? QStringLiteral("*") : QString())
+                    << QLatin1Char('\t') << page.value(slot) << QLatin1Char('\t')
+                    << page.selectedName(slot) << QLatin1Char('\n');
+        }
+    }
+    if (ctx.options.json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("slots"), entries);
+        ctx.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))
+                << QLatin1Char('\n');
+    }
+}
+
 int runErase(CliContext &ctx)
 {
     QString channels;
     QString stats;
+    bool show = false;
     const QStringList &args = ctx.options.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QStringLiteral("--show")) {
+            show = true;
+            continue;
+        }
         if (!takeOption(args, i, QStringLiteral("--channels"), &channels) &&
             !takeOption(args, i, QStringLiteral("--stats"), &stats))
             return ctx.usageError(Msg(453) + a);
@@ -64,13 +102,17 @@
         return CliExitCodes::Declined;
     }
     // The toolbar's Erase reads the statistics afterwards, whatever happened.
-    ws.statistics().statisticsRead();
+    if (ws.statistics().statisticsRead() && show) {
+        ws.statistics().statisticsDisplay(); // the slots hold what was just read
+        printStatistics(ctx, ws.statistics(), statList);
+    }
     if (!closed)
         return CliExitCodes::DeviceFailure;
     return ctx.prompts.errors().size() > errorsBefore ? CliExitCodes::DeviceFailure : 0;
 }
 
 const bool registered =
-    CliCommandRegistry::add({QStringLiteral("erase"), QStringLiteral("[--channels LIST] [--stats LIST]"), 515,
-                             CliCommand::Device::Identify, 0, 4, &runErase});
+    CliCommandRegistry::add({QStringLiteral("erase"),
+                             QStringLiteral("[--channels LIST] [--stats LIST] [--show]"), 515,
+                             CliCommand::Device::Identify, 0, 5, &runErase});
 } // namespace
